In a right-to-left layout, paging the table sideways goes wrong: a page forward usually keeps the same first column, and a page back jumps to column 0. Ctrl+PageUp/PageDown and the scroll bar should page there as they do left to right, with the new first column becoming current after the keys.

snapHorizontalPageStep takes x 0 as the place of the first column shown and w - 1 as the far edge. That holds only left to right. In a right-to-left layout QHeaderView mirrors its coordinates, so visualIndexAt(0) gives the last column on the screen and visualIndexAt(w - 1) the first. scrollHorizontalPage makes the same assumption with columnAt(0), so it picks the column at the wrong end as the new current one.

Take right-to-left columns of 120 in a width of 300, with column 0 first. For a page forward, the present lines get first = 2 and target = 0, so the slider position stays at 0. With the edges swapped, first is 0 and target is 2, as in a left-to-right layout. For a page back, take columns of 100, a width of 300 and column 5 first. sectionViewportPosition gives 700 for column 0, because earlier columns lie beyond the right edge. The test against -w therefore passes at once and target is 0. Measured from the start of the page, column 0 lies at -500 and column 2 at -300, so column 2 is the target.

I choose the two edge positions by isRightToLeft() and leave the search itself alone. For the backward test I use sectionPosition minus offset, which is a distance along the column order and needs no mirroring. Left to right it equals what sectionViewportPosition returns, so the targets there do not change. Swapping the page actions instead would be wrong, since a higher bar value still means later columns in both directions. The fallback for a wide preceding column already works on visual indexes, so only its wording about the left needs to change.

A test should set the view right to left, trigger both page steps and check the bar's value, then send Ctrl+PageDown and Ctrl+PageUp and check the current column. The same widths left to right should pin down the existing targets. A hidden column and a column wider than the viewport are worth including, because both take their own path through the search.

@@ -599,10 +599,10 @@
     if (!bar)
         return;
     // Triggers the bar's action instead of setting a value, so that snapHorizontalPageStep picks
-    // the target. The column at the viewport's x 0 is read afterwards and becomes current in the
-    // same row.
+    // the target. The first column on the screen, which is at the viewport's right edge in a
+    // right-to-left layout, is read afterwards and becomes current in the same row.
     bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
-    const int column = columnAt(0);
+    const int column = columnAt(isRightToLeft() ? viewport()->width() - 1 : 0);
     const QModelIndex current = currentIndex();
     if (column >= 0 && current.isValid() && column != current.column())
         setCurrentIndex(model()->index(current.row(), column));
@@ -618,15 +618,18 @@
         !header || !header->viewport())
         return;
     const int w = header->viewport()->width();
-    const int first = header->visualIndexAt(0);
+    // The header takes mirrored positions in a right-to-left layout: the first column shown is
+    // then at the right edge and the last one at x 0.
+    const bool rtl = isRightToLeft();
+    const int first = header->visualIndexAt(rtl ? w - 1 : 0);
     int target = -1;
     if (action == QAbstractSlider::SliderPageStepAdd) {
         if (first >= 0 && first < header->count() - 1) {
-            // The column at the right edge, perhaps cut off there, becomes the first. With columns
-            // of 120 in a width of 300, x 299 falls in the third one. If one column fills the
+            // The column at the far edge, perhaps cut off there, becomes the first. With columns
+            // of 120 in a width of 300, that edge falls in the third one. If one column fills the
             // whole width, or no column reaches the edge, the step is one column so that paging
             // still moves on.
-            target = header->visualIndexAt(w - 1);
+            target = header->visualIndexAt(rtl ? 0 : w - 1);
             if (target == first || target < 0)
                 target = first + 1;
         }
@@ -635,16 +638,17 @@
             const int logical = header->logicalIndex(v);
             if (header->isSectionHidden(logical))
                 continue;
-            // Looks for the leftmost column starting at most one page before the left edge. With
-            // columns of 100, a width of 300 and column 5 first, column 2 lies at -300 and is
-            // taken; 2, 3 and 4 then fill the page.
-            if (header->sectionViewportPosition(logical) + w >= 0) {
+            // Looks for the earliest column starting at most one page before the present one,
+            // measured along the column order in either layout direction. With columns of 100, a
+            // width of 300 and column 5 first, column 2 lies at -300 and is taken; 2, 3 and 4 then
+            // fill the page.
+            if (header->sectionPosition(logical) - header->offset() + w >= 0) {
                 target = v;
                 break;
             }
         }
         // No column fits when the one before is wider than the viewport, say 400 against 300. The
-        // nearest visible column to the left is taken then, or 0 if all of them are hidden.
+        // nearest visible column before `first` is taken then, or 0 if all of them are hidden.
         if (target < 0) {
             target = 0;
             for (int v = first - 1; v >= 0; --v)
